The tests of the notice pop-up's closing time leave gaps. The first close after start-up falls inside a 20-second jump, after which the transcript is cleared, so nothing checks when it came or that it came at all. The one caller-ID close that is checked happens with no other close pending. We want the tests to pin the moment of each close: the first one 10 s after start, a later pop-up putting off a close already due, and a time chosen by the view. A pop-up closed too early hides the caller's number from the owner.

The recording view in these tests turns a close of the notice pop-up into one transcript entry, "view close notice". The entry says that a close happened and where it stands among other events, but not when. A test can recover the time by stopping the loop on both sides of the moment and comparing the whole transcript each time.

The window report test does this for a single caller-ID pop-up: nothing after 14'999 ms, a close 1 ms later. Before that, it advances the loop by 20'000 ms with the comment that this is past the first notice timer, and then clears the transcript. Whatever the first close did during those 20 s is discarded without a check.

The application's interface states the rules to pin. The first notice closes 10000 ms after start, a caller-ID pop-up closes after 15000 ms, and the view can ask for its own time through `ArmNoticeTimer`. All three are described as uses of the same one-shot timer, and the loop moves a timer that is armed again, so the latest request should decide when the close comes.

Take a regression in which the first close comes at 12 s instead of 10 s. Under the present lines the window report test still passes, because 12 s also lies inside the jump and the entry is cleared. Once the view notes the tick of each close, the same point in the test compares a list holding 12'000 with one holding 10'000, and it fails with both values printed.

A second example is a caller-ID pop-up that fails to move a pending close. The present test raises its pop-up at 20 s, when the first close should already be over, so it cannot notice this. With a pop-up at 4 s, the faulty program closes at 10 s, and a check at 12 s finds an entry where the list should be empty. The owner would have had the number in view for 6 s instead of 15.

I give `RecordingView` a reference to the loop and a public vector, `closeTicks`, to which `CloseNotice` adds the current tick. The fixture already passes `loop_` to the worker fake in the same constructor, so the view follows an existing pattern. The fixture's initialiser is probably the one place that builds this view, so the changed constructor should affect nothing else.

The alternative is to put the tick into the transcript text, as the forwarding call does with its "at" suffix. That would change the "view close notice" string which the window report test compares exactly, and every test that compares a whole transcript would have to spell out a time it may not care about. A separate vector keeps order and time apart, and the transcript entry stays exactly as it is.

In the window report test I keep the existing comparisons and add two on the tick list: 10'000 after the jump, then 10'000 and 35'000 after the caller-ID close. The second value follows from the pop-up being raised at 20 s and staying for 15 s. The trailing comment on the jump then no longer has to stand in for a check.

The first new test covers the start-up close alone. It stops at 9'999 ms, expects no close, moves 1 ms and expects exactly one at 10'000. It also runs another minute, because a timer that armed itself again would pass the first two checks and show up as further ticks later on.

The second test raises pop-ups at 4 s and 12 s. The first must cancel the close due at 10 s, and the second must cancel the one that is by then due at 19 s, so the list stays empty up to 26'999 and holds only 27'000 afterwards. If the program gave each pop-up its own timer, 19'000 would appear and the check just before the end would fail.

The last two tests cover the time chosen by the view. A request for 3 s comes before the start-up time and has to replace it, so no second close may follow at 10 s; a request for 25 s made at 20 s then gives 45'000. The other test mixes the two sources in both directions: a caller-ID pop-up shortens a 60 s notice to 20'000, and later a 2 s notice shortens a caller-ID pop-up to 82'000. Each time the loop runs past the replaced moment, to show that the old close is really gone.

I leave out what happens to a pending close when a pop-up is suppressed by the `kCidFlash` setting or has an empty text. The window report test checks that the view is told nothing in that case, but whether the timer is left alone is something I would first have to check in the application. The ticks can be written as absolute numbers because each test has its own loop, which probably starts at tick 0, as the other timing tests also assume.

@@ -104,7 +104,7 @@
 
 class RecordingView final : public TavlornView {
  public:
-  explicit RecordingView(Transcript& log) : log_(log) {}
+  RecordingView(Transcript& log, Loop& loop) : log_(log), loop_(loop) {}
   // Kept out of the transcript because the texts change every 8 s. The caller ID test compares the
   // whole log over 15 s and would find them in between.
   void ShowStatusText(const std::string& t) override { status.push_back(t); }
@@ -112,14 +112,20 @@
   void RefreshMessageRow(const std::string& p) override { log_.push_back("view refresh " + p); }
   void RemoveMessageRow(const std::string& p) override { log_.push_back("view remove " + p); }
   void ShowCallerId(const std::string& t) override { log_.push_back("view cid " + t); }
-  void CloseNotice() override { log_.push_back("view close notice"); }
+  // The transcript keeps the order of a close among the other events, closeTicks its time.
+  void CloseNotice() override {
+    closeTicks.push_back(loop_.TickMs());
+    log_.push_back("view close notice");
+  }
   void RefreshTray() override { log_.push_back("view tray"); }
   void ShowWindow() override { log_.push_back("view show"); }
   void HideWindow() override { log_.push_back("view hide"); }
   std::vector<std::string> status;
+  std::vector<std::int64_t> closeTicks;
 
  private:
   Transcript& log_;
+  Loop& loop_;
 };
 
 // The virtual clock starts at the real time because files get their times from the real file
@@ -134,7 +140,8 @@
  protected:
   // Members are built in declaration order, so log_ and loop_ must stay declared before the fakes
   // that hold references to them. UseDataFolder() comes before TheFolders() is asked for paths.
-  TavlornAppTest() : loop_(RealNowMs()), lines_(log_), sessions_(log_), worker_(log_, loop_), view_(log_) {
+  TavlornAppTest()
+      : loop_(RealNowMs()), lines_(log_), sessions_(log_), worker_(log_, loop_), view_(log_, loop_) {
     Loop::SetCurrent(&loop_);
     ui::SetCurrent(&ui_);
     UseDataFolder(tmp_.path());
@@ -397,13 +404,15 @@
                               "view refresh /m/Default ICM000001.ini",
                               "view remove /m/Default ICM000001.ini", "view show", "view tray"}));
 
-  loop_.AdvanceMs(20'000);  // past the first notice timer
+  loop_.AdvanceMs(20'000);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{10'000})) << "the first notice timer";
   log_.clear();
   app.CallerIdPopup("Line 1\r\n555\r\nAnn");
   loop_.AdvanceMs(14'999);
   EXPECT_EQ(log_, (Transcript{"view cid Line 1\r\n555\r\nAnn"}));
   loop_.AdvanceMs(1);
   EXPECT_EQ(log_, (Transcript{"view cid Line 1\r\n555\r\nAnn", "view close notice"}));
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{10'000, 35'000}));
   log_.clear();
   Write(SettingsFile(), keys::kCidFlash, false);
   app.CallerIdPopup("Line 1\r\n555\r\nAnn");
@@ -419,6 +428,66 @@
   // line and a file both show it, and the file is also loaded, not silently.
   EXPECT_EQ(log_, (Transcript{"view tray", "view tray", "view show", "view tray", "view show"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"/home/me/Shop Menu.ivr"}));
+}
+
+TEST_F(TavlornAppTest, TheFirstNoticeClosesOnceTenSecondsAfterTheStart) {
+  TavlornApp& app = MakeApp();
+  app.Start("");
+  EXPECT_TRUE(app.IsTimerArmed(TavlornApp::kNotice));
+  loop_.AdvanceMs(9999);
+  EXPECT_TRUE(view_.closeTicks.empty());
+  loop_.AdvanceMs(1);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{10'000}));
+  // Unlike the status timer, this one does not come again by itself.
+  EXPECT_FALSE(app.IsTimerArmed(TavlornApp::kNotice));
+  loop_.AdvanceMs(60'000);
+  EXPECT_EQ(view_.closeTicks.size(), 1u);
+}
+
+TEST_F(TavlornAppTest, ACallerIdPopupPutsOffTheCloseThatWasDue) {
+  TavlornApp& app = MakeApp();
+  app.Start("");
+  loop_.AdvanceMs(4000);
+  // The close due at 10 s moves to 4 + 15 = 19 s.
+  app.CallerIdPopup("Line 1\r\n555\r\nAnn");
+  loop_.AdvanceMs(8000);
+  EXPECT_TRUE(view_.closeTicks.empty());
+  // A second caller at 12 s moves it again, to 27 s.
+  app.CallerIdPopup("Line 1\r\n556\r\nBob");
+  loop_.AdvanceMs(14'999);
+  EXPECT_TRUE(view_.closeTicks.empty());
+  loop_.AdvanceMs(1);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{27'000}));
+}
+
+TEST_F(TavlornAppTest, TheViewChoosesWhenItsOwnNoticeCloses) {
+  TavlornApp& app = MakeApp();
+  app.Start("");
+  // Sooner than the start-up time, which it replaces: no second close comes at 10 s.
+  app.ArmNoticeTimer(3000);
+  loop_.AdvanceMs(2999);
+  EXPECT_TRUE(view_.closeTicks.empty());
+  loop_.AdvanceMs(17'001);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{3000}));
+  app.ArmNoticeTimer(25'000);  // at 20 s
+  loop_.AdvanceMs(25'000);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{3000, 45'000}));
+}
+
+TEST_F(TavlornAppTest, TheLatestNoticeDecidesWhenThePopupCloses) {
+  TavlornApp& app = MakeApp();
+  app.Start("");
+  app.ArmNoticeTimer(60'000);
+  loop_.AdvanceMs(5000);
+  app.CallerIdPopup("Line 1\r\n555\r\nAnn");
+  // Runs to 80 s, past the 60 s that the pop-up replaced.
+  loop_.AdvanceMs(75'000);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{20'000}));
+  // The other way round: the view's 2 s replace the 15 s of the caller ID.
+  app.CallerIdPopup("Line 1\r\n555\r\nAnn");
+  app.ArmNoticeTimer(2000);
+  loop_.AdvanceMs(30'000);
+  EXPECT_EQ(view_.closeTicks, (std::vector<std::int64_t>{20'000, 82'000}));
 }
 
 TEST_F(TavlornAppTest, TheRemoteUpdatesLoadRunsOnTheLoopAndWaitsForALongTask) {
